The conversion from a date to a day count and its inverse rest on one calendar that starts its years in March. Today each function spells out that calendar's numbers and formulas for itself, and only a comment says that they must change together. The month lengths and the leap-year rule are stated separately as well. A slip in one copy still compiles and can shift dates in recordings by a day. State the shared calendar once, and let the build fail when its year or month formulas contradict each other, the month lengths or the leap-year rule. Results for callers must stay the same.

`daysSinceEpoch` and `dateOfDay` are meant to be exact inverses. Both work on a calendar whose years start in March, grouped into eras of 400 years. The file's opening comment admits the weak point: the two functions share this calendar, "so their constants must change together". Nothing in the code enforces that sentence.

The duplication is easy to count. `719'468` and `146'097` each appear in both functions, and `146'096` appears as a rounding offset and again as a divisor. The month formula `(153 * m + 2) / 5` is written out in both functions, and so is the year formula `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`. The step from calendar month to shifted month is an inline conditional in one function, and its reverse is another conditional in the other.

The same facts also exist in a third form. `daysInMonth` has its own table `kDays`, and `isLeapYear` has its own statement of the leap rule. The year formula encodes the same leap rule with its divisions by 4 and 100, and the month formula encodes the same lengths as the table. All of these have to agree, but they never meet in the code.

A small slip shows what can happen. Suppose the `+ 2` in the month formula of `daysSinceEpoch` becomes `+ 3`. April still starts at day 31 of the shifted year, because 156 / 5 is 31, but July, which is shifted month 4, starts at 615 / 5 = 123 instead of 122. The first of July 1970 then becomes day 182 instead of 181, and the untouched `dateOfDay` turns 182 into 2 July. This compiles without complaint today, and only a test that happens to use an affected month notices it.

The remedy has two halves. First, each fact about the shifted calendar gets one definition, with the formula and its inverse next to each other. Second, the compiler evaluates those definitions and refuses to build when they disagree. Named constants alone would remove the repeated numbers, but they would not show that `(5 * dayOfYear + 2) / 153` undoes `(153 * shiftedMonth + 2) / 5`.

I could replace the arithmetic with the calendar types of `std::chrono`, since the defaulted comparison in `Date` already implies C++20. That would discard working integer code and make the results depend on another library's handling of extreme values, with no gain for callers. Keeping the same formulas lets me argue, term by term, that the results do not move.

The public functions cannot become `constexpr` in this file, because the header declares them without it and the two declarations would then disagree. So the formulas become `constexpr` helpers in the anonymous namespace, and the public functions call them. `isLeapYear` is already local to this file and can become `constexpr` directly, and the month table moves up to namespace scope as `kMonthDays`, so that `daysInMonth` and the compile-time check read the same numbers.

The length of an era can follow from the year formula instead of being typed. `daysBeforeYear` gets a further term, `yearOfEra / 400`, which is 0 for the years 0 to 399 that the conversions pass in and 1 for year 400. Evaluated at 400 it gives 146000 + 100 - 4 + 1 = 146097, the present constant. The epoch offset follows in the same way. 1 January 1970 lies in shifted year 1969, which is year 369 of era 4, and its month is shifted month 10. That makes 584388 + 134774 + 306 = 719468. I still assert this literal, because an independent known value catches an error in the derivation itself.

For the years, the check walks the 400 years of an era. Each must last 366 or 365 days according to `isLeapYear`, and `yearOfDay` must return that year for its first and last day. The comparison uses `year + 1`, because the February at the end of a shifted year belongs to the next calendar year. Testing the two ends is enough: the numerator in `yearOfDay` never decreases as the day advances, so the days between cannot land in a different year. That also keeps the compile-time loop at 400 rounds instead of 146097.

For the months, the check adds up the lengths from `kMonthDays`, beginning with March and giving February 29 days. Every shifted month must survive the conversion to a calendar month and back, `daysBeforeMonth` must equal the running total, and `monthOfDay` must return the month for its first and last day. With the slip described above, the running total at shifted month 4 is 122 and the formula says 123, so the build stops there.

Rounding needs the same care. Both functions shift a negative value before dividing, by 399 in one and by 146096 in the other, because C++ division truncates towards zero. Both offsets are the divisor minus one, so a single `floorDiv` covers them. For year -1 it computes (-1 - 399) / 400 = -1, which is the era that the present expression gives.

An ordinary date confirms that nothing moves. For 2024-03-15 the era is 5, the year of the era is 24 and the day of the year is 14. The present lines compute 730485 + 8766 + 14 - 719468 = 19797, and the helpers produce the same terms. Going back, day 8780 of the era gives (8780 - 6) / 365 = 24, then day 14 of the year, then 15 March.

The era's last day is the sharpest edge. 2000-02-29 is shifted year 1999, so it is year 399 of era 4 and day 365 of that year. Its day of the era is 145731 + 365 = 146096, and the count is 11016 under both versions. On the way back, `yearOfDay(146096)` is 145999 / 365 = 399, so the day does not spill into a 401st year. The year check covers exactly this value in its final round.

The existing calendar tests already compare both conversions with known values, and they should pass unchanged. The compile-time checks cover the formulas, while the way the two functions put them together still needs those runtime tests. 1970-01-01, 2000-02-29, a first of March and a day before year 0 are worth pinning in both directions. The opening comment has to change too, since the agreement no longer rests on the reader remembering it.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, day counts from 1970-01-01 and ISO-style texts, using integer
  * arithmetic alone. Parsing is strict: digits are read at fixed widths, then the ranges are
- * checked, and a failure gives nullopt. The two day-count functions are inverses and share the
- * same shifted calendar, so their constants must change together.
+ * checked, and a failure gives nullopt. The two day-count functions are inverses and share one
+ * shifted calendar, whose formulas are checked against each other at compile time.
  */
 #include "recording/calendar.h"
 
@@ -11,7 +11,10 @@
 namespace pemvora::recording {
 namespace {
 
-bool isLeapYear(int year) {
+// The lengths of January to December in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -32,15 +35,91 @@
     return value;
 }
 
+// Division that rounds down: -1 falls in era -1, where plain division truncates to 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The shifted calendar of the day counts: years run from March to February, which puts the leap
+// day last, and 400 of them make an era. Each formula stands beside its inverse.
+constexpr std::int64_t kYearsPerEra = 400;
+
+// The days of an era before its year `yearOfEra`, 0 to 400.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+constexpr std::int64_t kDaysPerEra = daysBeforeYear(kYearsPerEra);
+
+// The year of the era that holds day `dayOfEra`, 0 to 146096.
+constexpr std::int64_t yearOfDay(std::int64_t dayOfEra) {
+    // Takes out the leap days before dividing by 365. On the era's last day, 146096, this gives
+    // 145999 / 365 = 399; leap days left in would push it to 400.
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+}
+
+// Shifted months count from 0 for March to 11 for February.
+constexpr std::int64_t shiftedMonthOf(std::int64_t month) {
+    return month > 2 ? month - 3 : month + 9;
+}
+
+constexpr std::int64_t calendarMonthOf(std::int64_t shiftedMonth) {
+    return shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+}
+
+// The days of a shifted year before its month `shiftedMonth`: 31 for April.
+constexpr std::int64_t daysBeforeMonth(std::int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// The shifted month of a day: day 30 gives 0, so 31 March, and day 31 gives 1, so 1 April.
+constexpr std::int64_t monthOfDay(std::int64_t dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// The days from 1 March of year 0 to 1970-01-01, a January day of the shifted year 1969.
+constexpr std::int64_t kEpochDay = 1969 / kYearsPerEra * kDaysPerEra +
+                                   daysBeforeYear(1969 % kYearsPerEra) +
+                                   daysBeforeMonth(shiftedMonthOf(1));
+static_assert(kEpochDay == 719'468);
+
+constexpr bool yearsAreConsistent() {
+    for (int year = 0; year < kYearsPerEra; ++year) {
+        const std::int64_t first = daysBeforeYear(year);
+        const std::int64_t next = daysBeforeYear(year + 1);
+        // The February that ends a shifted year belongs to the calendar year after it.
+        if (next - first != (isLeapYear(year + 1) ? 366 : 365) || yearOfDay(first) != year ||
+            yearOfDay(next - 1) != year) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(yearsAreConsistent(), "year formulas and leap years disagree");
+
+constexpr bool monthsAreConsistent() {
+    std::int64_t first = 0;
+    for (std::int64_t shifted = 0; shifted < 12; ++shifted) {
+        const std::int64_t month = calendarMonthOf(shifted);
+        const std::int64_t next = first + (month == 2 ? 29 : kMonthDays[month - 1]);
+        if (shiftedMonthOf(month) != shifted || daysBeforeMonth(shifted) != first ||
+            monthOfDay(first) != shifted || monthOfDay(next - 1) != shifted) {
+            return false;
+        }
+        first = next;
+    }
+    return true;
+}
+static_assert(monthsAreConsistent(), "month formulas and month lengths disagree");
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Zero days for an impossible month makes isValidDate reject it, since a day is at least 1.
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 bool isValidDate(const Date& date) {
@@ -54,33 +133,23 @@
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first: -1 must fall in era
-    // -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // March is month 0 here, and (153 * m + 2) / 5 gives the days before month m: 31 for April.
-    const std::int64_t dayOfYear =
-        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the number of days from 1 March of year 0 to 1970-01-01, which therefore yields 0.
-    return era * 146'097 + dayOfEra - 719'468;
+    const std::int64_t era = floorDiv(year, kYearsPerEra);
+    const std::int64_t yearOfEra = year - era * kYearsPerEra;
+    const std::int64_t dayOfYear = daysBeforeMonth(shiftedMonthOf(date.month)) + date.day - 1;
+    const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 Date dateOfDay(std::int64_t days) {
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t dayOfEra = z - era * 146'097;
-    // Takes out the leap days before dividing by 365. On the era's last day, 146096, this gives
-    // 145999 / 365 = 399; undivided leap days would push it to 400.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Undoes the month formula: day 30 gives month 0, so 31 March, and day 31 gives month 1, so 1
-    // April.
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t dayOfEra = z - era * kDaysPerEra;
+    const std::int64_t yearOfEra = yearOfDay(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    const std::int64_t shiftedMonth = monthOfDay(dayOfYear);
+    const std::int64_t day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
+    const std::int64_t month = calendarMonthOf(shiftedMonth);
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
